WriteSyntheticText spells out the same line-building loop twice, once for the input rows and once for the desired-output rows. The comma and newline rule and the write per pattern therefore have to be kept in step by hand. State that row layout in a single place, so that the two sections differ only in how a value is produced. The generated text must stay identical for every shape, because the benchmarks rely on it being repeatable.

WriteSyntheticText has two nested loops that share a skeleton. Each runs over shape.Patterns, clears line, appends one value per column, follows it with a newline after the last column or a comma otherwise, and passes the finished line to write. Only two things differ: the column count, which is shape.Inputs or shape.Outputs, and the way a value is made, which is six fixed decimals from the input distribution or a digit from the parity of a raw draw. A change to the separator rule in one loop but not the other would give a file whose two halves are laid out differently, and nothing in the code ties them together.

I move the skeleton into a helper, WriteRows, in the anonymous namespace, and pass it the number of rows, the number of columns, the write callback and a callable that appends one value. I considered a single loop with a flag for inputs or outputs, but that only moves the difference into a branch inside the innermost loop. Collecting the values in a vector first and joining them afterwards would add storage for no gain. The value callable is a template parameter rather than another std::function, because it runs once per value and a set can have hundreds of inputs for each of thousands of patterns, so a direct call that the compiler can inline is the better fit.

The order of the random draws is the part that must not move. Both lambdas capture random by reference, so they continue one stream, and the call for inputs finishes before the call for desired outputs starts. Capturing the generator by value would compile only with a mutable lambda, and it would make the outputs restart from the seed, so the reference matters. Within a row, a value is still drawn just before its separator is appended, and write is still called once per row.

Take Shape{2, 3, 2}. The present lines write two input lines, each with three numbers, commas after the first two and a newline after the third. Then they write two output lines, and if the draws for one of them are even and then odd, that line is "0,1\n". WriteRows with 2 rows and 3 columns, then with 2 rows and 2 columns, gives the same four pieces in the same order. With a single output, the first column is also the last, so a line is just "0\n" or "1\n" both ways. With zero columns, both versions pass an empty piece to write for each pattern.

The one internal difference is that each WriteRows call owns its line buffer, where today one string serves both loops. That can cost a second small allocation per set, which callers do not notice in the text they receive. A test should pin down the complete sequence of pieces for a small shape with unequal input and output counts, and for a shape with one output, comparing them with what the present loops produce.

@@ -21,6 +21,23 @@
 
 namespace talverwick::bench {
 namespace {
+
+// Writes `rows` lines of `columns` comma-separated values, one call of `write` per line.
+// `appendValue` appends the text of the next value to the line it is given; it is called row by
+// row, in column order.
+template <typename AppendValue>
+void WriteRows(std::int32_t rows, std::int32_t columns,
+               const std::function<void(std::string_view)>& write, AppendValue appendValue) {
+    std::string line;
+    for (std::int32_t r = 1; r <= rows; ++r) {
+        line.clear();
+        for (std::int32_t c = 1; c <= columns; ++c) {
+            appendValue(line);
+            line += c == columns ? '\n' : ',';
+        }
+        write(line);
+    }
+}
 
 // Goes through text and the reader rather than filling a TrainingSet directly; a parse error
 // becomes a runtime_error carrying the reader's message, with "synthetic.net" as the name the
@@ -49,28 +66,17 @@
     // outputs come from this one stream, inputs first.
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> input(0.0, 1.0);
-    std::string line;
-    for (std::int32_t p = 1; p <= shape.Patterns; ++p) {
-        line.clear();
-        for (std::int32_t i = 1; i <= shape.Inputs; ++i) {
-            char number[32];
-            // Six fixed decimals of a value in [0, 1), such as "0.123457", fit the 32-byte buffer.
-            const auto end = std::to_chars(number, number + sizeof number, input(random),
-                                           std::chars_format::fixed, 6);
-            line.append(number, end.ptr);
-            line += i == shape.Inputs ? '\n' : ',';
-        }
-        write(line);
-    }
-    for (std::int32_t p = 1; p <= shape.Patterns; ++p) {
-        line.clear();
-        for (std::int32_t j = 1; j <= shape.Outputs; ++j) {
-            // A desired output is 0 or 1 by the parity of the next raw 64-bit draw.
-            line += random() % 2 == 0 ? '0' : '1';
-            line += j == shape.Outputs ? '\n' : ',';
-        }
-        write(line);
-    }
+    WriteRows(shape.Patterns, shape.Inputs, write, [&random, &input](std::string& line) {
+        char number[32];
+        // Six fixed decimals of a value in [0, 1), such as "0.123457", fit the 32-byte buffer.
+        const auto end = std::to_chars(number, number + sizeof number, input(random),
+                                       std::chars_format::fixed, 6);
+        line.append(number, end.ptr);
+    });
+    WriteRows(shape.Patterns, shape.Outputs, write, [&random](std::string& line) {
+        // A desired output is 0 or 1 by the parity of the next raw 64-bit draw.
+        line += random() % 2 == 0 ? '0' : '1';
+    });
 }
 
 NetworkState& SyntheticNetwork(const Shape& shape) {
